The region outline looks wrong when its frame or title is an awkward size. A title wider than the outline is cut off at both ends, an empty title leaves a blank capsule, and an outline too low for a line of text shows sliced letters. On a very thin outline, part of the stroke is masked away. Long titles should end in an ellipsis inside the capsule's padding. The capsule should disappear when there is no title or no room for one, and a very thin outline should be solid. The accessible name must remain the full title.

The outline window does two jobs that must agree: paintEvent draws a stroke and a capsule holding the title, and reshape cuts the window's mask to the same two shapes. Both take the capsule from labelRect. That works while the outline is comfortably larger than its label and its line width. For smaller outlines the code limits the size of the capsule, but it does nothing about the text inside the capsule or about the hole in the ring.

The long title is the most likely case, since window titles often outgrow a small region. labelRect caps the capsule at the outline's width, yet paintEvent still passes the whole title_ to drawText with Qt::AlignCenter. Take labelPaddingX as 12, an outline 120 wide and a title whose advance is 300. The capsule is min(324, 120) = 120 wide, so the text overhangs it by 90 on each side. The mask removes whatever falls outside the window, so the user sees the middle of the title without its beginning or any sign that it was cut.

With the same values, the text should get the 96 points left between the paddings. QFontMetricsF::elidedText with Qt::ElideRight returns a string that fits that room, and the capsule is then sized around that string, so it is at most 120 wide. I choose the right end because the start of a title usually identifies it best. Shrinking the font would be the other way to make it fit, but the label would then change size from one target to the next and soon become unreadable.

The text that is drawn and the text that is measured have to be the same string. I therefore derive the visible title in one helper and pass it to labelRect from both paintEvent and reshape. A title whose advance is within the room is returned untouched, so ordinary labels keep their text and their capsule width. The std::min cap on the width stays as a safeguard against small differences between the elided string's measured advance and the room it was given.

An empty title follows from the same helper. Today its advance is 0, so labelRect still returns a capsule as wide as the two paddings, 24 with a labelPaddingX of 12, and the user sees a coloured pill with nothing in it. When the visible title is empty, labelRect can return an empty rectangle. paintEvent then stops after the ring, and reshape adds no capsule to the mask. Both sides have to skip it: if only the painting stopped, the mask would still include an area that nothing paints.

Height needs its own rule. The capsule's height is capped at the outline's height, so an outline 10 high gives a capsule at most 10 high. If the font's line height is 15, the centred text overhangs by 2.5 at the top and the bottom and is sliced there. Reducing the vertical padding already happens through the cap and is fine while a full line fits. Below metrics.height() there is no honest way to show the title, so I treat it as having no visible text. The same happens when the width cannot hold even the ellipsis, because elidedText then returns an empty string.

The ring has a separate fault at very small sizes. reshape insets the outer rectangle by lineWidth on every side and subtracts the result. With a lineWidth of 3 and an outline 200 by 4, the inset rectangle runs from y = 3 to y = 1, so its height is -2. QPainterPath::addRoundedRect normalises its rectangle, which turns this into a real hole from y = 1 to y = 3. The stroke is cut out of the mask there, except near the ends and where the capsule happens to cover it.

The remedy is to subtract the hole only when the inset rectangle is not empty. The 200 by 4 outline then has a solid mask, which matches what is painted: the stroke is centred on a path inset by 1.5, so it reaches across the full height of 4. At exactly two line widths the inset height is 0 and there is no hole to subtract either. Larger outlines keep the same outer and inner paths and the same order of operations, with the capsule added after the subtraction.

Shortening must stay a visual matter. setTitle gives the full title to setAccessibleName, and that should remain so, because assistive technology has no width limit. title_ also keeps the full string, so when the outline grows, resizeEvent calls reshape and the next paint can show more of it. Storing the shortened string in title_ would lose that text until the next call to setTitle.

A test can compare masks without depending on exact glyph widths. It should pin down that an empty title leaves the centre of a large outline outside the mask, that a short title leaves it inside for a centred label, and that a 200 by 4 outline with a line width of 3 has no gap in its middle rows. For a long title, it should check that the accessible name is still complete and that the capsule stays within the outline. The line-height case should take its threshold from the font's metrics, since that value probably differs between machines.

@@ -3,6 +3,8 @@
  * The window's mask is cut to the outline's ring plus the label capsule, so everything else is not
  * part of the window. reshape() rebuilds that mask whenever the size or the title changes, because
  * both move or resize the capsule. Two fixed Looks give the drop-target and layout-preview styles.
+ * A title too wide for the outline ends in an ellipsis. Without a title, or without room for one,
+ * there is no capsule, and an outline too thin to have a hole is solid.
  */
 #include "RegionOutlinePanel.h"
 
@@ -39,8 +41,10 @@
 
     void setTitle(const QString& title) {
         title_ = title;
+        // The full title, even where the capsule has to shorten it.
         setAccessibleName(title);
-        // The title sets the capsule's width, so the mask must be rebuilt before repainting.
+        // The title decides whether there is a capsule and how wide it is, so the mask must be
+        // rebuilt before repainting.
         reshape();
         update();
     }
@@ -59,14 +63,17 @@
         p.setPen(QPen(accent, look_.lineWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(bounds().adjusted(half, half, -half, -half), look_.cornerRadius, look_.cornerRadius);
-        const QRectF label = labelRect();
+        const QString text = visibleTitle();
+        // reshape leaves the capsule out of the mask in the same case.
+        if (text.isEmpty()) return;
+        const QRectF label = labelRect(text);
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         // A radius of half the height gives the capsule round ends.
         p.drawRoundedRect(label, label.height() / 2, label.height() / 2);
         p.setPen(palette().color(QPalette::HighlightedText));
         p.setFont(font());
-        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, title_);
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 
 private:
@@ -77,13 +84,26 @@
         return f;
     }
     QRectF bounds() const { return QRectF(rect()); }
-    // The title's capsule, kept inside the outline.
-    QRectF labelRect() const {
+    // The title as the capsule shows it: cut at its end with an ellipsis when it is too wide.
+    // Empty when there is no title or the outline has no room for one.
+    QString visibleTitle() const {
         const QFontMetricsF metrics(font());
         const QRectF b = bounds();
-        // The width is capped at the outline's width, so a long title cannot make the capsule
-        // wider than the outline.
-        const double w = std::min(metrics.horizontalAdvance(title_) + 2 * look_.labelPaddingX, b.width());
+        // An outline lower than a line of text would slice the letters at the top and the bottom.
+        if (b.height() < metrics.height()) return {};
+        const double room = b.width() - 2 * look_.labelPaddingX;
+        if (metrics.horizontalAdvance(title_) <= room) return title_;
+        // Gives an empty string when not even the ellipsis fits.
+        return metrics.elidedText(title_, Qt::ElideRight, room);
+    }
+    // The capsule around `text`, kept inside the outline; an empty rect when there is no text.
+    QRectF labelRect(const QString& text) const {
+        if (text.isEmpty()) return {};
+        const QFontMetricsF metrics(font());
+        const QRectF b = bounds();
+        // visibleTitle already leaves room for the padding; the cap guards against small
+        // differences in the measured width.
+        const double w = std::min(metrics.horizontalAdvance(text) + 2 * look_.labelPaddingX, b.width());
         const double h = std::min(metrics.height() + 2 * look_.labelPaddingY, b.height());
         // A negative labelTop centres the capsule vertically; otherwise it sits labelTop down but
         // never past the bottom edge. Example: preview look, a 30-point-high outline and a 28-high
@@ -96,16 +116,26 @@
         // The inner path is inset by a full line width and its corner radius reduced by the same
         // amount, so the ring left over is one line width wide.
         const double inset = look_.lineWidth;
-        QPainterPath ring, inner, label;
+        QPainterPath ring;
         ring.addRoundedRect(outer, look_.cornerRadius, look_.cornerRadius);
-        inner.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), look_.cornerRadius - look_.lineWidth,
-                             look_.cornerRadius - look_.lineWidth);
-        const QRectF l = labelRect();
-        label.addRoundedRect(l, l.height() / 2, l.height() / 2);
+        QRegion region(ring.toFillPolygon().toPolygon());
+        // Below two line widths the inset rect has a negative size, which addRoundedRect would
+        // normalise into a hole in the stroke. Such an outline is all ring.
+        const QRectF hole = outer.adjusted(inset, inset, -inset, -inset);
+        if (!hole.isEmpty()) {
+            QPainterPath inner;
+            inner.addRoundedRect(hole, look_.cornerRadius - inset, look_.cornerRadius - inset);
+            region -= QRegion(inner.toFillPolygon().toPolygon());
+        }
         // The capsule is added after the subtraction, so it stays solid where it sits inside the
         // ring's hole.
-        setMask(QRegion(ring.toFillPolygon().toPolygon()) - QRegion(inner.toFillPolygon().toPolygon()) +
-                QRegion(label.toFillPolygon().toPolygon()));
+        const QRectF l = labelRect(visibleTitle());
+        if (!l.isEmpty()) {
+            QPainterPath label;
+            label.addRoundedRect(l, l.height() / 2, l.height() / 2);
+            region += QRegion(label.toFillPolygon().toPolygon());
+        }
+        setMask(region);
     }
 
     Look look_;
